When a picture that a sprite description refers to cannot be loaded, loading the sprite searches for it again at every part that uses it. Unless the part names its picture with '@', the same "file not found" box also appears each time, so an animation with one missing sheet makes the user dismiss a long row of identical boxes. A missing '@' picture leaves no trace at all. While a description loads, each picture should be requested once, the box should appear at most once per sprite, and the log should name each missing picture. Missing '@' pictures should still raise no box.

LoadDescription walks the frames of a description and gives each part a texture and a rectangle. The picture comes from the part's token 10: a token starting with '@' names a file relative to the sprite's folder, and any other token means either a numbered frame file or the sprite's own file. The result of the last load is carried over in current, lastToken, baseX and baseY, so that consecutive parts with the same token can share it.

The trouble is in the condition that decides whether to load. It is true when current is null, when lastToken is empty, or when the token differs from the last one. After a failed load, part.texture is null, so current becomes null as well. The next part then goes back to grLoadPartFile even though its token is the same. The carried state can remember a success, but it has no way to remember a failure.

Take a sprite "ui/a.png" whose description has eight frames of one part each, all with token "0", and assume the picture is missing. The first part calls grLoadPartFile, gets false and shows the box with "file not found". The second part finds current null and does the same, and so on, which gives eight searches and eight boxes with identical text. If the eight parts used '@b.png' instead, there would still be eight searches, but nobody would be told anything, because that branch ignores the result of grLoadPartFile.

A smaller form of the same weakness affects pictures that do load. Only the immediately preceding token is remembered, so tokens that alternate 1, 2, 1, 2 reach the loader four times for two files. A part with an empty token always reaches the loader when the previous one is empty too, because lastToken.empty() forces a load. The loader probably finds the existing texture by its path in those cases, so this is wasted work and not a wrong result.

The smallest repair would be a flag beside current saying that the last token failed. That would quiet the eight-frame example, but a description that alternates between a missing picture and a present one would still repeat both the search and the box. I therefore want a record of every picture the description has asked for, kept for the whole of LoadDescription, with failures stored just like successes.

I key that record by the resolved path and not by the token. Several tokens can mean the same file: when the description does not use numbered files, any token without '@' leads to the sprite's own file. With numbered files, grFrameFileName uses only the last two decimal digits, so 1 and 101 give the same name. The comparison goes through filePathCompare, which ignores ASCII case and treats both slashes alike. That fits the present token test, which already ignores case through strICmp.

The record lives in a small class in the unnamed namespace, DescriptionPictures, built from the sprite's file name and the result of grDescriptionUsesFrameFiles. It works out the folder once, turns a token into a path by the same rules as today, and either hands out the known texture or calls grLoadPartFile with growing allowed. LoadDescription is left with the geometry, which makes it easier to read. The class stays private to this source file, so no header changes.

For the eight-frame example, the first part now finds no entry for "ui/a.png", calls the loader, and stores an entry with a null texture. The log gets one warning naming the path, and one box appears. The other seven parts find the entry and stay without a texture. For tokens 1, 2, 1, 2 in a numbered description, the paths are "ui/a_01.png" and "ui/a_02.png". Each is loaded at its first part, and the third and fourth parts take the stored textures through SetTexture.

The box carries only the sprite's file name and a fixed text, so a second box for another missing file of the same sprite would tell the user nothing new. One box per loading of the description is therefore enough, and the warning is where the individual files are named. A '@' picture keeps its present behaviour of raising no box, but it now gets a warning like any other.

One combination needs care. A description can name the same file once through '@' and once through a plain token. If the '@' part comes first and the file is missing, the plain part finds an existing entry and makes no new request. Today that plain part would raise the box, and it still should. So the decision about the box is made after the lookup, from the texture and the kind of token, and not at the moment the loader fails.

Texture ownership stays as it is. The entries hold plain pointers without a count, just as current does. The part that a picture was loaded into takes the count, and each part is visited only once during the walk, so a stored texture keeps at least that holder while the description is being read. When an entry has no texture, I skip SetTexture altogether, which also avoids relying on how it treats null.

The base coordinates have to be read before the rectangle is replaced, which the present comment already points out. Each entry stores srcX0 and srcY0 right after the load, and LoadDescription adds them to the description's x and y as before. Assign returns a reference into a vector that the next call may reallocate. That is safe here because the reference is used only within the same turn of the loop, and the comment on Assign states the limit.

Lookup is a linear scan over the entries. Numbered files can give at most a hundred different names, and a description usually spreads a few pictures over many parts, so a map would add weight without a visible gain. A description with very many distinct '@' names pays for the scan, but each of those names also costs a file search, which should dominate. The comment at the top of the namespace says that each part goes through the loader, which would become false, so it has to be reworded.

A test should load a description with several parts on one missing picture and expect a single box titled with the sprite's file. A second should use two missing numbered files and expect one box but a warning for each file. A third should use a missing '@' picture and expect a warning and no box, followed by a variant where a plain token leads to the same path and does raise the box. A last one should alternate between two pictures that exist and check that parts with equal tokens share a texture and keep their rectangles.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/file.h"
 #include "engine/core/ini.h"
@@ -29,8 +30,8 @@
 namespace {
 
 // Turns a sprite's file into frames whose parts point at texels in textures. Load takes one of two
-// ways: a description next to the file gives the frames and their rectangles, and each part goes
-// through a loader that reuses a texture already known under its path; without one, the picture is
+// ways: a description next to the file gives the frames and their rectangles, and each picture it
+// names goes once through a loader that reuses a texture already known under its path; without one, the picture is
 // decoded, laid out as empty parts and then copied in. On both ways a part needs its texture and
 // rectangle before pixels are written, because the copy reads its target from the part. Regions
 // that get no texture of their own are packed into shared pages with a border. The sprite library
@@ -415,6 +416,72 @@
     return int(std::clamp<int64_t>(int64_t(xml.childCount) * xml.GetInt(xml, 3), INT32_MIN, INT32_MAX));
 }
 
+// The pictures that the parts of one description name. Each is asked of the loader once, whether
+// or not that succeeds: a description spreads a few pictures over many parts, and a missing one
+// would otherwise be searched for and reported again at every part that shows it.
+class DescriptionPictures {
+public:
+    // What the loader gave for one path. texture is null when the picture could not be had. It is
+    // not counted here; the part that it was loaded into keeps it alive.
+    struct Picture {
+        std::string path;
+        CBaseTexture* texture = nullptr;
+        int baseX = 0, baseY = 0;  // the corner from which the description's coordinates count
+    };
+
+    DescriptionPictures(const char* file, bool numbered) : m_file(file), m_numbered(numbered) {
+        char buf[1024];
+        if (filePathFolderPart(file, buf, int(sizeof buf))) m_folder = buf;
+    }
+
+    // Gives the part the texture of the picture that token names, if there is one. The result is
+    // valid until the next call.
+    const Picture& Assign(const std::string& token, sSpritePart* part) {
+        const bool named = !token.empty() && token[0] == '@';
+        const Picture& picture = Request(named ? NamedPath(token.c_str() + 1) : OwnPath(token), part);
+        // The box shows only the sprite's file, so a second one would say nothing new; the log
+        // has the names. A missing '@' picture raises no box.
+        if (!picture.texture && !named && !m_boxShown) {
+            m_boxShown = true;
+            sysMessageBox(m_file.c_str(), "file not found", 0);
+        }
+        return picture;
+    }
+
+private:
+    // A name after '@' is relative to the sprite's folder; its separators are turned into '/'.
+    std::string NamedPath(const char* name) const {
+        gString joined;
+        filePathJoin(&joined, gString(m_folder.c_str()), gString(name));
+        std::string path = joined.c_str();
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
+    }
+
+    // With numbered files, "ui/a.png" and token 12 give "ui/a_12.png"; otherwise the sprite's own
+    // file is used.
+    std::string OwnPath(const std::string& token) const {
+        return m_numbered ? grFrameFileName(m_file.c_str(), std::atoi(token.c_str())) : m_file;
+    }
+
+    const Picture& Request(const std::string& path, sSpritePart* part) {
+        for (const Picture& known : m_pictures)
+            if (filePathCompare(known.path.c_str(), path.c_str()) == 0) {
+                if (known.texture) part->SetTexture(known.texture);
+                return known;
+            }
+        if (!grLoadPartFile(path.c_str(), part, true))
+            grLogWarning("Sprite %s: the picture %s of its description cannot be loaded", m_file.c_str(), path.c_str());
+        m_pictures.push_back({path, part->texture, part->srcX0, part->srcY0});
+        return m_pictures.back();
+    }
+
+    std::string m_file, m_folder;
+    bool m_numbered;
+    bool m_boxShown = false;
+    std::vector<Picture> m_pictures;
+};
+
 }  // namespace
 
 // One part with an eleventh token other than "0" switches the whole description to numbered files;
@@ -430,18 +497,9 @@
 void CBaseSprite::LoadDescription(const gXmlReader& xml) {
     // Creates the empty frames that the loop below fills, so it has to come first.
     SetFrames(DescriptionPeriod(*this, xml), xml.childCount);
-    const bool numbered = grDescriptionUsesFrameFiles(xml);
-    std::string folder;
-    {
-        char buf[1024];
-        if (filePathFolderPart(m_file.c_str(), buf, int(sizeof buf))) folder = buf;
-    }
-    // These carry over from part to part and across frames. With the tokens 1, 1, 2 the second
-    // part takes the first one's texture directly and only the third goes to the loader. current
-    // holds no count of its own; the parts that use the texture keep it alive.
-    CBaseTexture* current = nullptr;
-    std::string lastToken;
-    int baseX = 0, baseY = 0;
+    // Kept across all frames: with the tokens 1, 2, 1 the third part takes the first one's texture
+    // and does not go to the loader.
+    DescriptionPictures pictures(m_file.c_str(), grDescriptionUsesFrameFiles(xml));
     for (int f = 0; f < xml.childCount && f < int(m_frames.size()); ++f) {
         const gXmlElement& frameElement = xml.children[f];
         sSpriteFrame& frame = m_frames[size_t(f)];
@@ -453,35 +511,12 @@
             // size known from before stays.
             if (m_width == 0) m_width = m_fullWidth = int16_t(xml.GetInt(e, 8));
             if (m_height == 0) m_height = m_fullHeight = int16_t(xml.GetInt(e, 9));
-            const std::string token = xml.GetText(e, 10);
-            if (!current || lastToken.empty() || strICmp(token.c_str(), lastToken.c_str()) != 0) {
-                // A token starting with '@' names a picture relative to the sprite's folder, with
-                // its separators turned into '/'.
-                if (!token.empty() && token[0] == '@') {
-                    gString joined;
-                    filePathJoin(&joined, gString(folder.c_str()), gString(token.c_str() + 1));
-                    std::string path = joined.c_str();
-                    std::replace(path.begin(), path.end(), '\\', '/');
-                    grLoadPartFile(path.c_str(), &part, true);
-                } else {
-                    // With numbered files, "ui/a.png" and token 12 give "ui/a_12.png"; otherwise
-                    // the sprite's own file is used.
-                    const std::string path =
-                        numbered ? grFrameFileName(m_file.c_str(), std::atoi(token.c_str())) : m_file.c_str();
-                    if (!grLoadPartFile(path.c_str(), &part, true)) sysMessageBox(m_file.c_str(), "file not found", 0);
-                }
-                // Must be read before the rectangle is replaced below: the description's
-                // coordinates count from the loaded part's corner, and later parts with the same
-                // token reuse this base.
-                baseX = part.srcX0;
-                baseY = part.srcY0;
-                current = part.texture;
-            } else {
-                part.SetTexture(current);
-            }
-            lastToken = token;
+            // Must come before the rectangle is set below: a load writes the part's rectangle too,
+            // and the description's coordinates count from the corner that it gives.
+            const DescriptionPictures::Picture& picture = pictures.Assign(xml.GetText(e, 10), &part);
             // Texel coordinates are 16 bits; the sums are taken wider first.
-            const int64_t x = int64_t(baseX) + xml.GetInt(e, 1), y = int64_t(baseY) + xml.GetInt(e, 2);
+            const int64_t x = int64_t(picture.baseX) + xml.GetInt(e, 1);
+            const int64_t y = int64_t(picture.baseY) + xml.GetInt(e, 2);
             const int64_t w = xml.GetInt(e, 3), h = xml.GetInt(e, 4);
             // A negative width means mirrored, with x as the right edge: x 40 and width -16 give
             // columns 24 to 40 and flipX 1. The stored rectangle thus runs from low to high; the
